In the saved-game code, deleting the slot's store and deleting the level in progress each spell out the same failure handling: the same `try`, the same class check on the exception, the same report. They differ only in the store, the notice owed, and what follows a successful delete. Writing a saved game likewise works out the slot's store name separately for the refusal, the write and the failure report. Please state each of these once, so that a later change to store handling cannot reach one place and miss another. Results, reports and notices must stay as they are.

`deleteSave` and `deleteLevelInProgress` have the same skeleton. Both call `StoreRecords::remove` inside a `try`, catch `DExceptionBase`, call `rethrowUnless(Code::Exception)`, and hand the failure to `SaveFailures::reportNotDeleted`. Three things differ: the store, the notice (`savedGameKept` against `none`), and the fact that `deleteSave` clears `GameState::saveExists` and `slotGame` when `remove` answers true. The shared part is a policy on how a failed delete is treated, and today that policy is written twice.

`putGame` has a smaller form of the same problem. It evaluates `slotStore(GameState::saveSlot)` in three places: for `reportRefused`, for `putPair`, and for `report` in the handler. All three must name the same store, or a failure line would point at a store that was not the one being written. Nothing in the code says that they belong together, so a reader has to compare the expressions. `deleteSave` already computes the name once into a local `store`, and `putGame` can do the same.

For the deletes I add a file-local function, `removeStore`, directly after `slotStore`. It takes the store and the notice, returns what `StoreRecords::remove` returns, and returns false after reporting a failure. The boolean is enough for `deleteSave`, because its rule is that the two values change only when a store was really deleted. A store that was not there and a store that could not be deleted both leave them alone today, so one false for both loses nothing that this caller uses. `deleteLevelInProgress` ignores the result, as it already ignores the result of `remove`.

I considered one wrapper for every `try` block here, taking the action and the failure handler as callables. That would cover `putGame` as well, but `putGame` reports through `SaveFailures::report` and also has a refusal path that throws nothing. The wrapper would need two lambdas at each use and would be harder to read than the blocks it replaces. The two deletes are the pair that really matches, so I share only those.

Take `deleteSave` with `saveSlot` at 1 and `saveExists` at 1. If `remove` returns true, the present code sets `saveExists` to 0 and resets `slotGame`; the new code gets true from `removeStore` and does the same. If `remove` throws an exception of class `Code::Exception`, the present code skips both assignments and reports with `savedGameKept`. In the new code `removeStore` makes that same report and returns false, so `saveExists` stays 1 and `slotGame` keeps its value.

An exception outside `Code::Exception` still leaves both functions. `rethrowUnless` is still called inside the `catch` block, which its bare rethrow needs, and it still comes before any report. The two assignments in `deleteSave` move out of the `try`, which is safe because neither storing a zero nor resetting an optional integer throws. The slot's name is still computed outside the `try`, now as an argument of the call.

In `putGame` the name is now computed before the `try`. If building the name failed today, the handler would build it again for its report and most likely fail in the same way, so the exception would escape in either case. For an ordinary save the write goes to the same store as before, and only then do `saveExists` become 1 and `slotGame` take the game's identity. A refused game still returns false before `putPair` is reached.

No declaration changes, so callers such as the level start, which deletes the level in progress once `saveGame` returns true, need no attention. The checks worth having are on behaviour. A delete that fails should leave `saveExists` set and owe `savedGameKept`, while a failed delete of the level in progress should owe no notice. Deleting a slot without a store should leave `saveExists` untouched, and a refused save should be reported under the slot's own store name. These hold before and after the change, so they would guard it well.

@@ -52,6 +52,18 @@
 std::optional<int32_t> slotGame;
 
 DStringPtr slotStore(int32_t slot) { return StoreRecords::numberedName(GameTables::storeSave, slot); }
+
+// Deletes the store; true when there was one. False when there was none, and
+// when it could not be deleted, which is reported and owes the notice given.
+bool removeStore(const DStringPtr& store, SaveFailures::Notice notice) {
+  try {
+    return StoreRecords::remove(store);
+  } catch (DExceptionBase& e) {
+    e.rethrowUnless(Code::Exception);
+    SaveFailures::reportNotDeleted(store, e, notice);
+    return false;
+  }
+}
 
 // Why a saved game holds money or retries the game never has; null when it
 // does not.
@@ -151,21 +163,22 @@
 // failed, and the slot keeps what it held.
 template <class MakeGame>
 bool putGame(MakeGame makeGame) {
+  const DStringPtr store = slotStore(GameState::saveSlot);
   try {
     const StoredGame game = makeGame();
     const StoreRecords::Pair records{gameRecord(game), retriesRecord(game.retriesLeft)};
     StoredGame asRead;
     if (const char* why = refusal(records, asRead)) {
-      SaveFailures::reportRefused(slotStore(GameState::saveSlot), why);
+      SaveFailures::reportRefused(store, why);
       return false;
     }
-    StoreRecords::putPair(slotStore(GameState::saveSlot), records.first, records.second);
+    StoreRecords::putPair(store, records.first, records.second);
     GameState::saveExists = 1;
     slotGame = game.identity;
     return true;
   } catch (DExceptionBase& e) {
     e.rethrowUnless(Code::Exception);
-    SaveFailures::report(slotStore(GameState::saveSlot), e);
+    SaveFailures::report(store, e);
     return false;
   }
 }
@@ -226,15 +239,9 @@
 // A saved game left behind may still be offered to continue: the player is
 // told.
 void GameStore::deleteSave() {
-  const DStringPtr store = slotStore(GameState::saveSlot);
-  try {
-    if (StoreRecords::remove(store)) {
-      GameState::saveExists = 0;
-      slotGame.reset();
-    }
-  } catch (DExceptionBase& e) {
-    e.rethrowUnless(Code::Exception);
-    SaveFailures::reportNotDeleted(store, e, SaveFailures::Notice::savedGameKept);
+  if (removeStore(slotStore(GameState::saveSlot), SaveFailures::Notice::savedGameKept)) {
+    GameState::saveExists = 0;
+    slotGame.reset();
   }
 }
 
@@ -250,12 +257,7 @@
 // written over when the plan is kept (the game closed while planning, or
 // the plan saved from the map menu).
 void GameStore::deleteLevelInProgress() {
-  try {
-    StoreRecords::remove(GameTables::storePath);
-  } catch (DExceptionBase& e) {
-    e.rethrowUnless(Code::Exception);
-    SaveFailures::reportNotDeleted(GameTables::storePath, e, SaveFailures::Notice::none);
-  }
+  removeStore(GameTables::storePath, SaveFailures::Notice::none);
 }
 
 }  // namespace nvx
